An edit box's delegate can open, end or remove boxes while it is being called, and the editing state does not survive that. If the end of one box opens a third while a second is opening, two boxes count as editing and one can no longer be opened. The box being opened should win, begin once, and stay closed if it is ended or leaves the scene meanwhile. A box leaving the scene should not be reopened by its own end. Boxes should outlive the begin, text, end and return calls, and the text handed over should not change during the call.

The present code relies on one invariant: the static s_editing and the m_editing flag of the box it points to change together. Both endEditing() and openKeyboard() keep it as long as the delegate only listens. The delegate is application code, though, and in a form it is natural for the end of one field to open the next one or to close the panel.

The weak spot is openKeyboard(). It checks m_editing, calls s_editing->endEditing(), and then sets m_editing and s_editing without looking again. In between, the previous box's editBoxEditingDidEnd has run and may have changed everything that was checked.

Take three boxes A, B and C, with A editing, and let A's delegate open C whenever A ends. Now B->openKeyboard() is called. A clears its flag and s_editing, and its delegate calls C->openKeyboard(). That call finds no box editing, so C becomes the editing box and hears a begin. Control then returns to B, which sets its own flag and overwrites s_editing. B and C both have m_editing true, C never hears an end, and a later C->openKeyboard() returns at its first line because C believes it is already open.

A simpler variant uses only two boxes. If A's delegate reacts to the end by opening B, which is already on its way, the nested call opens B and sends a begin, and the outer call then sends a second begin. With the new lines the nested call returns early, and B hears exactly one begin from the outer call.

I have to decide who wins when a third box asks to open during the handover. One option is to loop in openKeyboard() until s_editing is null, ending whatever a delegate opened. That never terminates if A's delegate reopens A each time it ends, so I reject it. Letting the latest request win would mean that a tap on B ends with C open, which surprises both the user and the caller of openKeyboard().

So the box being opened wins. While the previous box is ending, a static named s_opening points to the waiting box, and any openKeyboard() call made in that time returns at once. In the example, A ends, the request for C is ignored, and B opens with one begin. C stays closed with its flag false, so it can be opened normally later. When no box is waiting, as when pressReturn() ends the editing, a delegate can still open the next field from the end callback.

The waiting box can also become unwanted during the handover. A's delegate may close the panel that holds B, or end B explicitly. Today B opens regardless. In the new code endEditing() clears s_opening when it is called on the waiting box, and openKeyboard() returns if s_opening no longer points to this box. Since onExit() calls endEditing(), leaving the scene takes the opening back through the same path. If the delegate then opens C after B has withdrawn, C opens and keeps the editing, because nobody is waiting any more.

There is also the question of lifetime. If A's delegate drops the last reference to B during the handover, the present openKeyboard() goes on to write the members of a freed object. pressReturn() already guards against this kind of removal with a retain() and release() pair. With early returns in openKeyboard() and onExit(), a manual pair is easy to get wrong, so I move it into a small scoped class, KeepAlive, and pressReturn() uses it as well. The reference also means that a delegate can keep using the box it was passed until its callback returns, even after removing it.

typeText() has a quieter problem of the same sort. It passes m_text by reference, so the delegate's text argument is the box's own member. Suppose no length limit applies, " Ken " is typed, and the delegate calls setText("Ken") to trim it. Under the present lines the argument itself turns into "Ken" in the middle of the callback. With a local copy the argument stays " Ken " while getText() answers "Ken". The copy costs one string per typing call, which is negligible here.

onExit() needs care in two respects. The first is a delegate that answers the end by opening the same box again. At present the box becomes the editing one once more and then goes through Layer::onExit(), so editingBox() returns a box outside the scene. The host's back key asks editingBox() and would act on that box. I record the leaving box in s_leaving while its editing ends, and openKeyboard() refuses that box. The previous value is restored afterwards, because the delegate may remove another box from inside the callback and so nest a second onExit().

The second is a delegate that removes the box from its end callback while the box is already leaving. The nested removal probably runs the complete exit, since a child's exit is documented to run before it is detached, and then Layer::onExit() would run a second time, possibly on a freed box. KeepAlive covers the lifetime. If the box was running before endEditing() and is not running afterwards, onExit() returns without repeating the exit. I assume that the base exit clears the running flag. A box that was not running to begin with still goes straight to Layer::onExit(), as before. How the parent copes with removing the same child from inside its own removal is a matter for the node class and still has to be checked there.

What ordinary callers get stays the same. With a delegate that does not open, end or remove boxes, the order is still the end of the previous box followed by the begin of the new one, and pressReturn() still sends the end and then the return. typeText() still works on a box that is not editing, which matters because it is driven directly. No public name or signature changes, as the new state fits in file-level statics beside s_editing.

A few tests should pin this down. One opens B while A's delegate opens C, and expects B from editingBox(), a false isEditing() on C, one begin for B and none for C. A second lets A's delegate open B itself and counts a single begin. A third ends B from A's end callback, and a fourth removes a running B there; both expect no begin for B and a null editingBox().

Two more belong with them. A delegate that calls setText() from editBoxTextChanged should still read the typed text in its argument afterwards. A running box whose delegate reopens it on every end should leave the scene with isEditing() false, and the same delegate should still be able to reopen it after pressReturn() while it stays in the scene. That last pair shows that the refusal is tied to leaving and not to reopening as such.

@@ -1,8 +1,9 @@
 /*
  * Models a text field whose typing and return key are driven by calls. A tap released inside opens
  * the box, and its delegate then hears of the begin, text changes, end and return. s_editing and
- * the box's m_editing change together, and opening one box first ends the editing of the previous
- * one.
+ * the box's m_editing change together. Opening one box first ends the editing of the previous one,
+ * and no other box can open while the first waits for that. Delegates may open, end or remove boxes
+ * while they are being called.
  */
 #include "engine/ui/EditBox.h"
 
@@ -14,6 +15,11 @@
 namespace {
 // Not retained; endEditing() and the destructor clear it.
 EditBox* s_editing = nullptr;
+// The box waiting in openKeyboard() for the previous one to end its editing. endEditing() on the
+// waiting box clears it, and the box then does not open.
+EditBox* s_opening = nullptr;
+// The box whose onExit() is ending its editing; it cannot open again meanwhile.
+EditBox* s_leaving = nullptr;
 
 // The first `count` characters of a UTF-8 text: the text up to the lead byte of character count + 1.
 std::string firstCodePoints(const std::string& text, int count) {
@@ -26,6 +32,19 @@
     }
     return text;
 }
+
+// Holds one reference to a box for a scope that calls a delegate. The delegate may remove the box,
+// which then lives until the scope ends.
+class KeepAlive {
+public:
+    explicit KeepAlive(EditBox* box) : m_box(box) { m_box->retain(); }
+    ~KeepAlive() { m_box->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    EditBox* m_box;
+};
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -72,8 +91,17 @@
 }
 
 void EditBox::openKeyboard() {
-    if (m_editing) return;
-    if (s_editing) s_editing->endEditing();
+    // While a box waits to open, a delegate's request to open one is ignored: the waiting box was
+    // asked for first. For the same box this keeps the begin from being sent twice.
+    if (m_editing || s_opening || s_leaving == this) return;
+    const KeepAlive alive(this);
+    if (s_editing) {
+        s_opening = this;
+        s_editing->endEditing();
+        // The previous box's delegate may have ended this box or taken it off the scene.
+        if (s_opening != this) return;
+        s_opening = nullptr;
+    }
     m_editing = true;
     s_editing = this;
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
@@ -81,12 +109,18 @@
 
 void EditBox::typeText(const std::string& text) {
     setText(text);
-    // The delegate gets the text after the cut, not what was typed.
-    if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
+    const KeepAlive alive(this);
+    // The delegate gets the text after the cut, not what was typed. It gets a copy, so calling
+    // setText() from the callback does not change the argument it is reading.
+    const std::string current = m_text;
+    if (m_delegate) m_delegate->editBoxTextChanged(this, current);
 }
 
 void EditBox::endEditing() {
+    // Ending a box that still waits to open takes the opening back.
+    if (s_opening == this) s_opening = nullptr;
     if (!m_editing) return;
+    const KeepAlive alive(this);
     // Cleared before the callback, so a delegate that calls endEditing() again gets an immediate
     // return.
     m_editing = false;
@@ -95,12 +129,10 @@
 }
 
 void EditBox::pressReturn() {
-    // The delegate may remove the box when editing ends; this reference keeps it alive until the
-    // return is sent.
-    retain();
+    // The delegate may remove the box when editing ends; the return is still sent.
+    const KeepAlive alive(this);
     endEditing();
     if (m_delegate) m_delegate->editBoxReturn(this);
-    release();
 }
 
 bool EditBox::containsTouch(Touch* touch) const {
@@ -120,7 +152,15 @@
 }
 
 void EditBox::onExit() {
+    const KeepAlive alive(this);
+    const bool wasRunning = isRunning();
+    // The delegate may remove another box from the callback, so this can nest.
+    EditBox* const outerLeaving = s_leaving;
+    s_leaving = this;
     endEditing();
+    s_leaving = outerLeaving;
+    // A delegate that removed this box from the callback has already run the whole exit.
+    if (wasRunning && !isRunning()) return;
     Layer::onExit();
 }
 
